The evaluate, plot and plot-curves tests handle badly any command output that is not a JSON object. Parsing does not throw, but the first lookup on the result does. The test then ends with a JSON type error that hides what the command printed, and in the failure table the remaining cases do not run. Such output should count as an ordinary test failure that shows the output, and the checks after it should still run. The evaluations saved for plot-curves should also hold only the JSON object, free of anything from standard error.

The fixture's Json helper runs a command with --json and parses the output with exceptions turned off. Its comment says that output that is not JSON gives a discarded value instead of throwing inside parse. That is true, but it only moves the exception. The tests read the result through value(), and in nlohmann::json value() with a key is defined for objects only. On a discarded value it throws a type_error, exactly as it does on an array or a number.

The failure table shows the cost most clearly. It parses r.output itself and then calls out.value("status", -1), with r.output streamed into the expectation as the message. If a command prints plain text there, value() throws while the operands of EXPECT_EQ are being evaluated, so that message is never produced. The exception also leaves the loop, so the later cases and the checks after the loop do not run. The fallback of -1 is evidently meant to turn a bad reply into a failed comparison, but it only works if the parsed value is an object.

There is a related weakness in the loop that saves a.json and b.json. Json keeps standard error apart because a library's warning must not spoil the JSON object. That loop calls RunCliLine with default options, however, and CliResult::output then includes standard error. A harmless warning from evaluate would be written into the saved file, and plot-curves would probably refuse it. The test would then blame plot-curves for text that the test itself put in its input.

I want one place that turns a CliResult into a JSON object, used by Json, by the failure table and by the saving loop. When the parsed value is not an object, it records a nonfatal failure with the exit code, the output and the errors, and returns an empty object. The value() calls then give their fallbacks, so the ordinary expectations fail and the test goes on. I prefer this to letting parse throw, because an exception would still cut the loop short. I also prefer it to returning an object with the raw text inside, because dump() throws on strings that are not valid UTF-8, and the tests stream dump() into their messages.

Take the output "ROC: AUC 0.6250" followed by a newline. Today parse gives a discarded value, and value("ok", false) throws. With the change, the test records a failure that contains that text, and value("ok", false) returns false. Take "[1, 2]" as a second input: it is valid JSON, so parse succeeds today, yet value() throws all the same. This is why the condition has to be is_object() and not merely a check for a discarded value. A proper reply such as {"ok": true} is returned as parsed and records no failure.

The failure table must keep merging standard error into the output, because its comment requires the failure's JSON to be all that the command prints. Only the parsing changes there. In the saving loop I separate standard error, and I assert that the reply is a non-empty object before writing it. The message of the exit code assertion needs r.errors as well, because standard error is no longer part of r.output.

The new behaviour deserves its own test, because the real commands should never trigger it. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts the expected failure and checks its text. I can fill a CliResult by hand, so no command has to misbehave. The inputs worth pinning down are empty output, plain text, an array, and an object followed by extra text, which strict parsing rejects. For each one the failure must quote the output, and the lookups must return their fallbacks. A valid object must come through without a failure.

The checks on the commands' results keep their expected values, so commands that behave correctly today should still pass. The difference appears only when a reply is malformed. A well-formed object that lacks an expected nested key is a separate matter, which I leave alone.

@@ -1,5 +1,6 @@
 // The evaluate, plot and plot-curves commands of the quarnel host on a small DSAA map.
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,12 +40,19 @@
 
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
     void Write(const std::string& name, const std::string& text) const { std::ofstream(Path(name)) << text; }
-    // Parses with exceptions turned off, so output that is not JSON gives a discarded value
-    // instead of throwing inside parse.
+    // The JSON object a command printed. Any other output is recorded as a failure that shows it
+    // and gives an empty object, on which value() returns its fallback; on a discarded value or
+    // an array value() would throw and cut the test short.
+    static nlohmann::json ObjectFrom(const CliResult& r) {
+        nlohmann::json parsed = nlohmann::json::parse(r.output, nullptr, false);
+        if (parsed.is_object()) return parsed;
+        ADD_FAILURE() << "not a JSON object, exit code " << r.exitCode << "\noutput: " << r.output
+                      << "\nerrors: " << r.errors;
+        return nlohmann::json::object();
+    }
     nlohmann::json Json(const std::string& arguments) const {
         // Standard error apart: a library's warning must not spoil the JSON object.
-        const CliResult r = RunCliLine(arguments + " --json", {.separateErrors = true});
-        return nlohmann::json::parse(r.output, nullptr, false);
+        return ObjectFrom(RunCliLine(arguments + " --json", {.separateErrors = true}));
     }
 
     std::filesystem::path folder_;
@@ -90,6 +98,23 @@
         << text.output;
 }
 
+// The fixture's own reading of a reply: a malformed one fails with its text and does not throw.
+TEST_F(CliEvaluate, OutputThatIsNoJsonObjectFailsWithoutThrowing) {
+    for (const char* output : {"", "ROC: AUC 0.6250\n", "[1, 2]", "{\"ok\": true} and more"}) {
+        SCOPED_TRACE(output);
+        CliResult reply;
+        reply.output = output;
+        nlohmann::json out;
+        EXPECT_NONFATAL_FAILURE(out = ObjectFrom(reply), "output: " + reply.output);
+        ASSERT_TRUE(out.is_object());
+        EXPECT_FALSE(out.value("ok", false));
+        EXPECT_EQ(out.value("status", -1), -1);
+    }
+    CliResult good;
+    good.output = "{\"ok\": true}\n";
+    EXPECT_TRUE(ObjectFrom(good).value("ok", false));
+}
+
 // Every failure exits with 1. The JSON's status (1, 2 or 3 here) tells the kinds apart, and its
 // cause must name the file at fault.
 TEST_F(CliEvaluate, FailuresNameTheFileAndExitWithStatusOne) {
@@ -115,7 +140,7 @@
         // command prints.
         const CliResult r = RunCliLine(c.arguments + " --json");
         EXPECT_EQ(r.exitCode, 1);
-        const nlohmann::json out = nlohmann::json::parse(r.output, nullptr, false);
+        const nlohmann::json out = ObjectFrom(r);
         EXPECT_EQ(out.value("status", -1), c.status) << r.output;
         EXPECT_NE(out.value("cause", "").find(c.cause), std::string::npos) << r.output;
     }
@@ -148,9 +173,12 @@
     // The same holdout evaluation runs twice, and its JSON output is saved as a.json and b.json
     // for plot-curves to read.
     for (const char* name : {"a", "b"}) {
+        // Standard error apart here too: the saved file must hold the JSON object alone.
         const CliResult r =
-            RunCliLine("evaluate " + Path("map.grd") + " " + Path("deposits.csv") + " --holdout 0.5 --json");
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+            RunCliLine("evaluate " + Path("map.grd") + " " + Path("deposits.csv") + " --holdout 0.5 --json",
+                       {.separateErrors = true});
+        ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
+        ASSERT_FALSE(ObjectFrom(r).empty());
         testkit::WriteFile(Path(std::string(name) + ".json"), r.output);
     }
     const nlohmann::json curves = Json("plot-curves " + Path("a.json") + " " + Path("b.json") + " -o " +
